When a text wider than the page is printed part-way along a line, for instance a long remark after its label, it is drawn as one item from the left edge. It covers what is already on that line and runs past the right edge, so its end is lost. Such a text should wrap as it does at the left edge, with its continuation lines starting in the column where the text began. If less than a quarter of the page's width remains there, it should start at the left of the next line instead. Texts no wider than the page must land where they do today.

The wrapping in printPiece hangs on the condition m_x <= 0 && width > right. A piece wider than the page is therefore broken into lines only when the cursor stands at the left edge. For any other starting position the code falls through to m_x = std::max(0.0, right - width), the rule meant for a field at a fixed column that would run a little past the edge. That rule cannot help here, because right - width is negative when the piece is wider than the page, and std::max turns it into 0.

The result is wrong in two ways. The item starts at x 0, on top of whatever was printed before it on the same line, and its x2 becomes 0 + width, which is greater than right. The header promises that nothing runs past the right edge and that a line wider than the page continues on the next lines, so this is a gap in the layout and not a deliberate choice.

Numbers make it plain. I take a portrait page of 200 units and a font in which every character is 2 units wide. A label of 9 characters leaves m_x at 18, and a note of 120 characters without blanks has a width of 240. The present lines set m_x to 0 and record one item from x 0 to x 240. It covers the label, and its last 40 units are off the page.

The smallest repair would be to drop the m_x <= 0 part of the condition, but that does not work alone. The present code measures the first line against the full right, so it would cut the note at 100 characters, and printPiece would then shift that 200-unit line back to x 0, over the label again. The fit has to be measured against the room to the right of the cursor.

The next question is where the continuation lines start. They could go back to x 0, which is where endLine leaves the cursor. I prefer to keep them in the column where the text began, because a long remark beside a label then reads as one block and the label stays clear. For a text that starts at x 0 the column is 0, so the two choices coincide and the existing wrapping keeps its shape.

Keeping the column rules out the present recursion on the remainder. Suppose the remainder is narrower than the page but wider than the room beside the label. A recursive printPiece call would treat it as a fixed-column field and move it left, out of the column. So I use a loop in printPiece that keeps breaking rest until its width fits room, and the Item code below the loop draws the final line. Each earlier line goes through printPiece, which draws it at the cursor because it has been cut to fit.

A column close to the right edge needs its own rule, since a long note would otherwise become a tall strip of one or two characters per line. If less than a quarter of the page's width is left, the text moves to the next line at x 0 and uses the whole width. On the 200-unit page the limit is 50 units. A start at 150 leaves exactly 50 and keeps its column, while a start at 160 leaves 40 and moves down. A cursor already beyond the right edge has negative room and is covered by the same comparison.

The quarter is a judgement, so I give it a name, kMinColumnShare, with a comment. A share of the page suits both orientations better than a fixed number of units, as the page is 285 units wide in landscape. I leave it as a constant and not a setting, because a setting would need a declaration in the header and I know of no report that needs a different value.

With the new lines, the note from the example gets column 18 and room 182. That holds 91 characters, so the first item runs from x 18 to x 200. The remaining 29 characters are 58 units wide and go on the next line from x 18 to x 76. The label is untouched and no x2 exceeds 200. If the same note starts at 160, the first item runs from x 0 to x 200 on the following line, and the last 20 characters run from x 0 to x 40 on the line after that.

The choice of the break point stays as it is: after a blank if that blank lies past half of the characters that fit, otherwise at the last character that fits. I move the measuring and the choice into two file-local functions, fittingLength and breakPosition, which keeps the loop short. fittingLength needs only textWidth, which is public, so a const reference to the printer is enough and the header does not have to change.

Termination deserves care. fittingLength returns at least 1, so each pass takes at least one character off rest. The loop also stops when a single character remains, even if that character is wider than room, and the Item code then draws it. The present code recurses with the same one-character piece if a character is wider than the whole page at x 0, and would never return. That needs an absurd font size, but the new condition rules it out at no extra cost.

The other positions keep their results. A 10-character field printed at x 190 is 20 units wide, so it still moves left to x 180 and ends at 200. Whether it overlaps earlier text there is the established fixed-column behaviour, and reports may rely on it. A negative m_x also behaves as before: the column is clamped to 0 for the measurement and for the later lines, while the first line still starts at the cursor. The comparison with the page's width now allows the same 1e-9 as the edge check, so a field that fills the page exactly is not wrapped because of rounding.

Wrapped text now takes more lines than it did for these starting positions, so a caller finds the cursor further down the page afterwards. A report that counts its rows for a page probably does not expect that, although the same already holds for long notes printed at x 0. A line break inside the text still leads to x 0 and not to the column, as the header describes, and I say so in the comment in print because the two rules now meet there.

Tests can work on pages() with fixed metrics. They should pin down the label case, checking that each item of the note has x at the column and x2 within scaleWidth(), and that joining the item texts gives back the whole note. One case should start just inside the quarter limit and one just outside it. A short field near the right edge and a long text at x 0 should be compared with the positions they get now, since those must not move.

@@ -1,6 +1,8 @@
 /*
  * Lays out reports the way a line printer does. A cursor (m_x, m_y) advances through print, zone
- * and endLine. Each drawn item goes to the backend's draw hook and is also recorded on the current
+ * and endLine. Text wider than the page is wrapped within the column where it starts, as long as
+ * enough of the page's width is left there; otherwise it is wrapped from x 0 of the next line.
+ * Each drawn item goes to the backend's draw hook and is also recorded on the current
  * page. ready() begins the document on the first drawing. Once the printer has failed, been
  * abandoned or ended, every drawing call does nothing.
  */
@@ -12,6 +14,34 @@
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// A text may pass the right edge by this much, so that rounding neither moves nor wraps it.
+constexpr double kEdgeSlack = 1e-9;
+
+// A wrapped text keeps to the column where it starts only if at least this share of the page's
+// width is left there. In a narrower column it would become a strip of a few characters a line.
+constexpr double kMinColumnShare = 0.25;
+
+// The number of leading characters of text that fit into room. It is at least 1, so every line
+// takes a character and wrapping always makes progress.
+qsizetype fittingLength(const ReportPrinter& printer, const QString& text, double room) {
+    qsizetype fit = 1;
+    while (fit < text.size() && printer.textWidth(text.left(fit + 1)) <= room)
+        ++fit;
+    return fit;
+}
+
+// The number of characters to put on a line that has room for fit of them. The break falls at a
+// blank only if that blank lies past half of fit. With fit 40, a blank at 30 gives 31, while a
+// blank at 10 gives 40, in mid-word.
+qsizetype breakPosition(const QString& text, qsizetype fit) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit - 1);
+    return blank > fit / 2 ? blank + 1 : fit;
+}
+
+} // namespace
 
 QStringList ReportPrinter::Page::lines() const {
     // Items whose tops lie within a small distance share a line.
@@ -96,28 +126,34 @@
     if (piece.isEmpty() || !ready()) return;
     const double right = scaleWidth();
     double width = textWidth(piece);
-    if (m_x + width > right + 1e-9) {
-        // A piece wraps only when it starts at x 0 and is wider than the whole page. Otherwise it
-        // is moved left.
-        if (m_x <= 0 && width > right) {
+    // What is still to be drawn; the last line of it is drawn below.
+    QString rest = piece;
+    if (m_x + width > right + kEdgeSlack) {
+        // A piece wraps only when it is wider than the whole page. Otherwise it is moved left.
+        if (width > right + kEdgeSlack) {
             // A line wider than the page (a long note) goes on in the next
-            // lines, broken after a blank where one is near.
-            qsizetype fit = 1;
-            // fit starts at 1, so every line takes at least one character and the recursion always
-            // makes progress.
-            while (fit < piece.size() && textWidth(piece.left(fit + 1)) <= right)
-                ++fit;
-            const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '), fit - 1);
-            // The break falls at a blank only if that blank lies past half of fit. With fit 40, a
-            // blank at 30 gives cut 31, while a blank at 10 gives cut 40, in mid-word.
-            const qsizetype cut = blank > fit / 2 ? blank + 1 : fit;
-            printPiece(piece.left(cut));
-            endLine();
-            printPiece(piece.mid(cut));
-            return;
+            // lines, broken after a blank where one is near. Those lines
+            // start in the same column as the first.
+            double column = std::max(0.0, m_x);
+            if (right - column < right * kMinColumnShare) {
+                // Too narrow: the whole text goes below what is already on this line.
+                endLine();
+                column = 0;
+            }
+            const double room = right - column;
+            // A single character is drawn even if it is wider than the room.
+            while (rest.size() > 1 && width > room + kEdgeSlack) {
+                const qsizetype cut = breakPosition(rest, fittingLength(*this, rest, room));
+                printPiece(rest.left(cut));
+                rest = rest.mid(cut);
+                width = textWidth(rest);
+                endLine();
+                m_x = column;
+            }
+        } else {
+            // A field at a fixed column that would run past the edge ends at it.
+            m_x = std::max(0.0, right - width);
         }
-        // A field at a fixed column that would run past the edge ends at it.
-        m_x = std::max(0.0, right - width);
     }
     Item item;
     item.kind = Item::Text;
@@ -125,14 +161,15 @@
     item.y = m_y;
     item.x2 = m_x + width;
     item.y2 = m_y + lineAdvance();
-    item.text = piece;
+    item.text = rest;
     item.points = m_points;
     m_x = item.x2;
     add(std::move(item));
 }
 
 void ReportPrinter::print(const QString& text) {
-    // A CR LF pair, or a CR or LF alone, starts the next line.
+    // A CR LF pair, or a CR or LF alone, starts the next line. That line begins at x 0, even when
+    // the text before the break was wrapped within a column.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
